When a picture pixel comes out wrong, or differs between the fast and the reference drawing, the reference drawing gives no account of how that pixel came about. Setting the environment variable PLAT_TRACE_PIXEL to "x,y" should make the reference drawing report on stderr each plot at that frame pixel: blend mode, colour, coverage, and the pixel before and after. Without the variable, nothing changes.

The reference drawing defines the pixels, and the tests compare the fast drawing with it. When the two disagree at one position, the final frame holds only the result of everything plotted there. `plot` receives the colour and the coverage `a`, changes `dst` in place and keeps nothing. In mask mode it also returns silently when `a < 0.5`, and in alpha mode when `a <= 0`, so a plot that was left out looks the same as one that never happened. Finding the responsible step means putting a temporary print into this function.

I want one place that sees both the old and the new value, whichever branch was taken. With the early returns in `plot`, a report would have to be repeated at each exit. So I move the blend rule into `blended`, which takes the old pixel by value and returns the new one, or the old one when the plot is left out. `plot` keeps the bounds check, stores the result and reports it if the position matches. The arithmetic stays as it is, including the clamp of `a` to 1 and the calls to `mixExact`. The only difference in the store is that a plot that is left out now writes the same value back.

An environment variable suits this better than a new field in `DrawState` or a new function in the interface, because it needs no change to the shared declarations or to any caller. It is read once, at the first plot inside the frame, so setting it later in the same process has no effect. It works only while the reference drawing is in use; the fast one is the default unless a test asks for the reference. Pixels that a drawing function skips before it calls `plot` probably give no line, which is acceptable because no plot takes place.

Take PLAT_TRACE_PIXEL=10,20, a pixel holding FF000000, and white plotted with coverage 0.5 in alpha mode. Today the pixel silently becomes FF808080, since 127.5 rounds to 128. With the trace it gets the same value, and stderr shows "pixel 10,20 alpha: colour 255,255,255 coverage 0.5: FF000000 -> FF808080". In mask mode with coverage 0.25 the present code returns without a sign; the new code leaves FF000000 and prints a line with that value on both sides. I print the coverage with 17 significant digits, because a value just below 0.5 decides the mask branch and must not be shown as 0.5.

An unset variable, or text such as "10" or "10,20x", gives (-1, -1). That never matches, because the bounds check returns first for negative coordinates. A position outside the frame is equally silent. A test should pin down that the frame is identical with and without the variable, and that a mask plot below half coverage still produces a line. Because the value is read only once, each setting needs its own process.

@@ -2,6 +2,8 @@
 // pixel; the fast drawing (blit.cpp) gives the very same ones, and the tests
 // hold the two against each other (plat::test::setReferenceDrawing).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blend.h"
 #include "canvas.h"
@@ -10,24 +12,49 @@
 
 namespace {
 
+// The frame pixel named by PLAT_TRACE_PIXEL ("x,y"), which plot reports on
+// stderr; (-1, -1), no pixel of any frame, when unset or malformed.
+struct TracedPixel {
+    int x = -1, y = -1;
+};
+const TracedPixel& tracedPixel() {
+    static const TracedPixel traced = [] {
+        const char* s = std::getenv("PLAT_TRACE_PIXEL");
+        int x = 0, y = 0, used = 0;
+        if (!s || std::sscanf(s, "%d,%d%n", &x, &y, &used) != 2 || s[used]) return TracedPixel{};
+        return TracedPixel{x, y};
+    }();
+    return traced;
+}
+
+// The frame pixel dst after colour (r, g, b) with coverage a is put over it
+// under the blend mode; dst itself when the colour is left out.
+uint32_t blended(const DrawState& st, uint32_t dst, int r, int g, int b, double a) {
+    if (st.blend == BlendMode::Mask) {
+        // Mask mode leaves out what is less than half opaque, the rest is solid.
+        if (a < 0.5) return dst;
+        return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    }
+    if (a <= 0) return dst;
+    if (a > 1) a = 1;
+    int dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
+    int nr = mixExact(r, dr, a);
+    int ng = mixExact(g, dg, a);
+    int nb = mixExact(b, db, a);
+    return 0xFF000000u | (uint32_t(nr) << 16) | (uint32_t(ng) << 8) | uint32_t(nb);
+}
+
 // Puts one pixel of colour (r, g, b) with coverage a (0..1, already including
 // the drawing alpha) onto the frame under the blend mode.
 void plot(const Canvas& cv, const DrawState& st, int x, int y, int r, int g, int b, double a) {
     if (x < 0 || y < 0 || x >= cv.width || y >= cv.height) return;
     uint32_t& dst = cv.pixels[size_t(y) * cv.width + x];
-    if (st.blend == BlendMode::Mask) {
-        // Mask mode leaves out what is less than half opaque, the rest is solid.
-        if (a < 0.5) return;
-        dst = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-        return;
-    }
-    if (a <= 0) return;
-    if (a > 1) a = 1;
-    int dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
-    int nr = mixExact(r, dr, a);
-    int ng = mixExact(g, dg, a);
-    int nb = mixExact(b, db, a);
-    dst = 0xFF000000u | (uint32_t(nr) << 16) | (uint32_t(ng) << 8) | uint32_t(nb);
+    const uint32_t before = dst;
+    dst = blended(st, before, r, g, b, a);
+    const TracedPixel& traced = tracedPixel();
+    if (x == traced.x && y == traced.y)
+        std::fprintf(stderr, "pixel %d,%d %s: colour %d,%d,%d coverage %.17g: %08X -> %08X\n", x, y,
+                     st.blend == BlendMode::Mask ? "mask" : "alpha", r, g, b, a, unsigned(before), unsigned(dst));
 }
 
 void drawUnscaled(const Picture& pic, int, int ox, int oy, int dx, int dy) {
